Once Play, Spin or a world map has started the home screen's slide out, Settings, Daily, Shop, Collection, Gloves and Arena still respond, so a quick second tap opens something that the pending move then runs over. Leaving home should be one clean move: until it finishes, a tap on any button that leads to a screen or popup does nothing and makes no click, Spin included. A play button tapped while still sliding in must not start back towards its resting place. The level start must also be recorded before the level begins when there is no level strip.

The home screen has two ways of leaving. Play, Spin and the world maps go through AnimUIOut, which raises leaving_, slides the pieces away and runs a follow-up when the level strip arrives 0.5 s later. Settings, Daily, Shop, Collection, Gloves and Arena act at once. Only the first group looks at leaving_, so the second group stays live for the whole slide, although its buttons are still partly in view and easy to hit.

Take Play at 0 s and Shop at 0.2 s. Under the present lines BtnShop calls Click and then OpenScreen, which shows SShop if that screen exists. At 0.5 s the strip's tween completes and StartLevelAfterSlide runs regardless, so the shop is open for 0.3 s and then the level takes over. With Settings instead of Shop, the popup opens and the follow-up goes ahead while it is up. With the new lines the tap at 0.2 s finds leaving_ raised and returns before the click, and the level starts as if the second tap had never happened.

I put that decision into one small function, TakeTap. It takes the flag, returns false while home is leaving, and otherwise plays the click and returns true. The click belongs there because a dropped tap should be silent: Play and the maps already behave that way, while Spin clicks first and checks the flag only after its test for a missing screen. A Spin tap during the slide therefore makes a sound today, and without a spin screen it even shows the coming-soon message. Both stop with the new lines.

I considered switching the buttons off in the UI during the slide instead. That would need references to every button, a matching step to switch them on again on each path back, and it would tint them as disabled while they move. The flag already has the right lifetime, so asking it in each handler is smaller and also covers handlers that are called directly from code.

Raising the flag in the six immediate handlers as well would be wrong. They do not slide, so nothing would lower it until home is shown again, and a popup opened over home would leave the buttons blocked after it closes. They only read the flag.

The lowering of leaving_ is the other weak point. Today each follow-up must do it: StartLevelAfterSlide, the Spin lambda and the EnterWorld lambda each begin with the same assignment, and EnterWorld carries a comment explaining why it must come first. With more handlers depending on the flag, a forgotten assignment would block most of the screen. AnimUIOut now wraps the follow-up, lowers the flag and then calls it. The order is the same as before, so the early returns in EnterWorld stay safe, and when LoadSpecialMap fails, AnimUIOnShow still starts with home responsive.

The play button has a related problem on the way in. AnimUIOnShow sends it from (0, -385) to (0, 435) in 0.45 s, and the completion of that tween always starts a second one to (0, 385) lasting 0.15 s. Suppose home is shown at 0 s and Play is tapped at 0.2 s. The way out reaches (0, 435) at 0.35 s and then heads for (0, -385) until 0.8 s.

At 0.45 s the old completion nevertheless starts the tween to (0, 385), which runs until 0.6 s, so two tweens write opposite targets to the same anchored position. The later one probably wins each frame, and in that case the button jumps up in the middle of leaving. With the new lines the completion asks leaving_ first, finds it raised because the strip needs until 0.7 s, and starts nothing. If home stays, the flag is down and the button settles at (0, 385) exactly as now. The check is reliable whenever there is a strip: a departure begun during the 0.45 s of travel lasts 0.5 s and is still under way when that travel ends.

BtnPlay has an ordering flaw of the same family. It calls AnimUIOut before it fills in the controller, the loop counter and the analytics event. With a strip this is harmless, because the follow-up comes half a second later. Without one, AnimUIOut runs the follow-up before it returns, so StartLevelAfterSlide begins the level while timeStartLevel, gameMode, levelType and levelNumber still hold values from earlier, and the start event goes out only afterwards. I move the recording into its own function, RecordLevelStart, and call it before the slide. The values, the counter rule and the event's parameters do not change.

The slide's positions appear once in AnimUIOnShow and again in AnimUIOut, so the two directions can drift apart. Since I am changing both functions, I give the positions and durations names next to the helpers that use them. Every number stays: the columns move between -500 and 360, or 500 and -360, at y -640, and the strip moves between 250 and -150 with its x at 30 or 75. The times are still 0.5 s, 0.45 s and 0.15 s. Existing pictures and timings should therefore hold.

OpenScreen gets a pointer to the manager's member instead of the view itself. That way the missing manager is checked in one place, and Shop, Collection and Gloves reduce to a tap check and a destination. A screen that is not built still answers with the coming-soon message. Daily keeps its own branch because it opens a popup, and Arena keeps its two calls because it closes the open popup first.

One small order does change. In BtnPlay and EnterWorld the click now sounds just before the open popup is closed, not just after. Both happen within the same call, so I do not expect anyone to notice. The lose screen also calls BtnPlay on home, and that works as before: the flag is down when no slide is running, and its call still slides and starts the level.

A test should call BtnPlay and then each of the six immediate handlers in the same frame, checking that neither the current screen nor the current popup changes because of them. After stepping beyond 0.5 s it should find the in-game screen. It should then call BtnShop without showing home again and check that Shop responds, which pins the lowering of the flag. A second test can tap Play 0.2 s after home is shown, step to 0.65 s, and check that the play button is below its peak and falling. A third can clear groupShowLevel and check that a call to BtnPlay leaves both the level's details and the in-game screen in place when it returns.

@@ -1,9 +1,9 @@
 /*
  * Fills the home screen from stored progress and leads from its buttons to the other screens and
  * popups. Show refreshes the buttons and markers, then slides them in. Play, spin and the world
- * maps leave through AnimUIOut, which raises leaving_ and runs its follow-up once the level strip
- * is out. That flag stops a second tap on any of them from starting another move, and each
- * follow-up has to lower it again.
+ * maps leave through AnimUIOut, which raises leaving_ and, once the level strip is out, lowers it
+ * again and runs the follow-up. While the flag is up, every button that leads to a screen or popup
+ * drops its tap, so nothing crosses a departure that is already under way.
  */
 #include "game/ui/s_home.h"
 
@@ -46,6 +46,47 @@
 
 void Click() {
     if (AudioManager::ins) AudioManager::ins->PlayOther("Click", 1);
+}
+
+// Whether a tap on a button that leads away from home is taken, with its click when it is.
+// `leaving` is the screen's leaving_: a tap during the slide out is dropped in silence, before it
+// can close a popup, open a screen or store anything.
+bool TakeTap(bool leaving) {
+    if (leaving) return false;
+    Click();
+    return true;
+}
+
+// The anchored positions a column of buttons slides between.
+struct ColumnSlide {
+    Vec2 away;  // beside the screen, where it waits before a show and ends after a departure
+    Vec2 rest;  // where it stands while home is shown
+};
+const ColumnSlide kLeftColumn{Vec2(-500, -640), Vec2(360, -640)};
+const ColumnSlide kRightColumn{Vec2(500, -640), Vec2(-360, -640)};
+
+// The level strip slides in y alone. Its x is set on every show and depends on whether a super
+// boss is among the four levels.
+constexpr float kStripAwayY = 250.f;
+constexpr float kStripRestY = -150.f;
+constexpr float kStripX = 75.f;
+constexpr float kStripSuperBossX = 30.f;
+
+// The play button passes its peak in both directions, a little above the place where it rests.
+const Vec2 kPlayAway(0, -385);
+const Vec2 kPlayPeak(0, 435);
+const Vec2 kPlayRest(0, 385);
+
+constexpr float kSlideSeconds = 0.5f;        // the columns and the strip
+constexpr float kPlayTravelSeconds = 0.45f;  // the play button between away and its peak
+constexpr float kPlaySettleSeconds = 0.15f;  // the play button between its peak and its rest
+
+void PlaceAway(ui::RectTransform* column, const ColumnSlide& slide) {
+    if (column) column->anchoredPosition = slide.away;
+}
+
+void SlideColumn(ui::RectTransform* column, Vec2 to) {
+    if (column) ui::TweenAnchorPos(column, to, kSlideSeconds);
 }
 
 enum class Marker { G, Y, Keep };
@@ -171,20 +212,24 @@
 
 void SHome::AnimUIOnShow() {
     leaving_ = false;
-    if (groupLeftBtn) groupLeftBtn->anchoredPosition = Vec2(-500, -640);
-    if (groupRightBtn) groupRightBtn->anchoredPosition = Vec2(500, -640);
-    // Called before the strip is placed because its result picks the x: 30 when a super boss is
-    // among the four levels, 75 otherwise. The slide below changes y alone, so that x remains.
+    PlaceAway(groupLeftBtn, kLeftColumn);
+    PlaceAway(groupRightBtn, kRightColumn);
+    // Called before the strip is placed because its result picks the x. The slide below changes y
+    // alone, so that x remains.
     bool superBoss = ShowLevel(true);
     if (groupShowLevel) groupShowLevel->node()->SetActive(true);  // the arena HUD hides it
-    if (groupShowLevel) groupShowLevel->anchoredPosition = Vec2(superBoss ? 30.f : 75.f, 250.f);
-    if (btnPlay) btnPlay->anchoredPosition = Vec2(0, -385);
-    if (groupLeftBtn) ui::TweenAnchorPos(groupLeftBtn, Vec2(360, -640), 0.5f);
-    if (groupRightBtn) ui::TweenAnchorPos(groupRightBtn, Vec2(-360, -640), 0.5f);
-    if (groupShowLevel) ui::TweenAnchorPosY(groupShowLevel, -150.f, 0.5f);
+    if (groupShowLevel) groupShowLevel->anchoredPosition = Vec2(superBoss ? kStripSuperBossX : kStripX, kStripAwayY);
+    if (btnPlay) btnPlay->anchoredPosition = kPlayAway;
+    SlideColumn(groupLeftBtn, kLeftColumn.rest);
+    SlideColumn(groupRightBtn, kRightColumn.rest);
+    if (groupShowLevel) ui::TweenAnchorPosY(groupShowLevel, kStripRestY, kSlideSeconds);
     if (btnPlay) {
         auto* play = btnPlay;
-        ui::TweenAnchorPos(play, Vec2(0, 435), 0.45f)->OnComplete([play] { ui::TweenAnchorPos(play, Vec2(0, 385), 0.15f); });
+        // A tap can start the way out before the button has reached its peak. The second step would
+        // then pull it back up against that slide, so it starts only while home stays.
+        ui::TweenAnchorPos(play, kPlayPeak, kPlayTravelSeconds)->OnComplete([this, play] {
+            if (!leaving_) ui::TweenAnchorPos(play, kPlayRest, kPlaySettleSeconds);
+        });
     }
 }
 
@@ -221,29 +266,33 @@
 
 // The follow-up is tied to the level strip's 0.5 s slide, while the play button's two steps take
 // 0.6 s and end slightly later. Without a strip it runs before this method returns, so callers
-// cannot count on a delay.
+// cannot count on a delay and have to finish their own work before the call.
 void SHome::AnimUIOut(std::function<void()> then) {
     leaving_ = true;
     if (btnPlay) {
         auto* play = btnPlay;
-        ui::TweenAnchorPos(play, Vec2(0, 435), 0.15f)->OnComplete([play] { ui::TweenAnchorPos(play, Vec2(0, -385), 0.45f); });
-    }
-    if (groupLeftBtn) ui::TweenAnchorPos(groupLeftBtn, Vec2(-500, -640), 0.5f);
-    if (groupRightBtn) ui::TweenAnchorPos(groupRightBtn, Vec2(500, -640), 0.5f);
-    if (groupShowLevel) ui::TweenAnchorPosY(groupShowLevel, 250.f, 0.5f)->OnComplete(std::move(then));
-    else if (then) then();
-}
-
-void SHome::BtnPlay() {
-    if (leaving_) return;  // a second tap while the screen slides away
-    if (UIManager::ins) UIManager::ins->ShowPopup(Popup::None);
-    int level = PrefInt(SS::saveLevel);
-    std::string typeName = LevelTypeName(LevelKind(level));
-    Click();
-    AnimUIOut([this] { StartLevelAfterSlide(); });
+        ui::TweenAnchorPos(play, kPlayPeak, kPlaySettleSeconds)->OnComplete([play] {
+            ui::TweenAnchorPos(play, kPlayAway, kPlayTravelSeconds);
+        });
+    }
+    SlideColumn(groupLeftBtn, kLeftColumn.away);
+    SlideColumn(groupRightBtn, kRightColumn.away);
+    // The flag goes down here, ahead of the follow-up, so that no follow-up can leave the home
+    // buttons blocked, whichever way it returns.
+    auto arrived = [this, then = std::move(then)] {
+        leaving_ = false;
+        if (then) then();
+    };
+    if (groupShowLevel) ui::TweenAnchorPosY(groupShowLevel, kStripAwayY, kSlideSeconds)->OnComplete(arrived);
+    else arrived();
+}
+
+// Notes the start of a main-line level: on the controller for the rest of the game, in the store's
+// count of repeated starts, and as the level start event. `startTime` is in seconds of game time.
+static void RecordLevelStart(int level, const std::string& typeName, float startTime) {
     auto* gc = GameController::ins;
     if (gc) {
-        gc->timeStartLevel = float(node()->scene()->time.time);
+        gc->timeStartLevel = startTime;
         gc->gameMode = "Normal";
         gc->levelType = typeName;
         gc->levelNumber = level;
@@ -267,8 +316,17 @@
     if (SendEventManager::ins) SendEventManager::ins->SendEventBuffer(LevelStart::analyticsEvent);
 }
 
+void SHome::BtnPlay() {
+    if (!TakeTap(leaving_)) return;
+    if (UIManager::ins) UIManager::ins->ShowPopup(Popup::None);
+    int level = PrefInt(SS::saveLevel);
+    // Recorded before the slide: without a level strip the level begins inside AnimUIOut, and it
+    // must find its own number, type and start time on the controller.
+    RecordLevelStart(level, LevelTypeName(LevelKind(level)), float(node()->scene()->time.time));
+    AnimUIOut([this] { StartLevelAfterSlide(); });
+}
+
 void SHome::StartLevelAfterSlide() {
-    leaving_ = false;
     auto* ui = UIManager::ins;
     // Read once, so the tutorial and the start of play below rest on the same answer.
     bool firstPlay = IsFirstPlay();
@@ -284,8 +342,10 @@
     if (ui) ui->ShowScreen(ScreenX::SIngame);
 }
 
+// The buttons from here to the arena open their view at once, without the slide. They read leaving_
+// but never raise it, since nothing would lower it again when a popup over home closes.
 void SHome::BtnDaily() {
-    Click();
+    if (!TakeTap(leaving_)) return;
     auto* ui = UIManager::ins;
     if (!ui) return;
     if (ui->pDaily) ui->ShowPopup(Popup::PDaily);
@@ -293,51 +353,47 @@
 }
 
 void SHome::BtnSettings() {
-    Click();
+    if (!TakeTap(leaving_)) return;
     if (UIManager::ins) UIManager::ins->ShowPopup(Popup::PSettings);
 }
 
 // Buttons whose screens are not built yet say so instead.
-static void OpenScreen(UIController* screen, ScreenX id) {
+// `screen` names the manager's member, so the missing manager is dealt with here for all of them.
+static void OpenScreen(UIController* UIManager::*screen, ScreenX id) {
     auto* ui = UIManager::ins;
     if (!ui) return;
-    if (screen) ui->ShowScreen(id);
+    if (ui->*screen) ui->ShowScreen(id);
     else ui->ShowComingSoon();
 }
 
 void SHome::BtnShop() {
-    Click();
-    if (UIManager::ins) OpenScreen(UIManager::ins->sShop, ScreenX::SShop);
+    if (TakeTap(leaving_)) OpenScreen(&UIManager::sShop, ScreenX::SShop);
 }
 
 void SHome::BtnCollection() {
-    Click();
-    if (UIManager::ins) OpenScreen(UIManager::ins->sCollection, ScreenX::SCollection);
+    if (TakeTap(leaving_)) OpenScreen(&UIManager::sCollection, ScreenX::SCollection);
 }
 
 void SHome::BtnGloves() {
-    Click();
-    if (UIManager::ins) OpenScreen(UIManager::ins->sGloves, ScreenX::SGloves);
+    if (TakeTap(leaving_)) OpenScreen(&UIManager::sGloves, ScreenX::SGloves);
 }
 
 void SHome::BtnArena() {
-    Click();
+    if (!TakeTap(leaving_)) return;
     if (!UIManager::ins) return;
     UIManager::ins->ShowPopup(Popup::None);  // the home screen's hint stays with home
     UIManager::ins->ShowScreen(ScreenX::SArena);
 }
 
 void SHome::BtnSpin() {
-    Click();
+    if (!TakeTap(leaving_)) return;
     auto* ui = UIManager::ins;
     // Checked before the slide, so home does not leave for a screen that is not there.
     if (!ui || !ui->sSpin) {
         if (ui) ui->ShowComingSoon();
         return;
     }
-    if (leaving_) return;
-    AnimUIOut([this] {
-        leaving_ = false;
+    AnimUIOut([] {
         if (GameController::ins) GameController::ins->LoadSpin();
         if (UIManager::ins) UIManager::ins->ShowScreen(ScreenX::SSpin);
     });
@@ -348,12 +404,9 @@
 void SHome::BtnWaterMap() { EnterWorld(World::Water); }
 
 void SHome::EnterWorld(World world) {
-    if (leaving_) return;
+    if (!TakeTap(leaving_)) return;
     if (UIManager::ins) UIManager::ins->ShowPopup(Popup::None);
-    Click();
     AnimUIOut([this, world] {
-        // Lowered first, so that the early returns below do not leave the home buttons blocked.
-        leaving_ = false;
         auto* gc = GameController::ins;
         auto* ui = UIManager::ins;
         if (!gc || !ui) return;
